On the monitor maps, a station gets an arrow only when its own report gives both a course and a speed above zero. Many moving stations send bare positions, so their labels say nothing about where they are going, although the station table already keeps the places they were heard at. The periodic map pass should give such a station a heading taken from its recent movement. A heading from the report still wins. A station that reports zero speed, has hardly moved, has jumped implausibly or has not moved lately should stay without an arrow.

The heading of a label has one source today. `plotStation` fills the last field of `StationLabel` with `entry.facts.motion.heading()`, and that function returns a course only when the report carries a speed above zero. `plotStations` then hands the label to `draw` as it is. A station that sends plain positions, with no course and speed, therefore has an empty heading however far it travels.

The data needed to do better is already within reach. `BeaconSource` offers `track(index)`, the places a station was heard at, oldest first, each with its time. `plotStations` holds both the source and the slot index, so it can consult the track. `plotStation` sees a single entry and the scale, and the map windows also call it directly, so I leave its result alone and only note in a comment that it uses the report's heading.

The simplest idea is the direction from the second-last place to the last one. That is too nervous. Position texts are given to hundredths of a minute, roughly 18 m of latitude, and a fixed station whose receiver wanders by one such step would get an arrow in a random direction. I want a minimum distance, and I want it measured back from the latest place instead of per leg, so that a slow station with many short legs still gets a course.

So `courseOfTrack` walks backwards from the latest place until it finds one at least 0.2 km away, and takes the course from there. The existing `kLongestJitterKm` looks tempting as the minimum, but at 2 km it would leave a car in town without an arrow for several minutes. It answers a different question, namely whether a leg may be drawn at all, so a separate constant is clearer.

Each leg on the way back also has to pass `joinsTrack`. A misread position, or another station using the same callsign, makes a jump that no vehicle makes, and a course computed across it would be nonsense. When a leg does not join, the walk stops without a course. This also disposes of NaN coordinates, because `joinsTrack` refuses such legs before any course is computed and rounded to an integer.

Time matters as much as distance. A car that parked an hour ago still has its track, and an arrow on it would be wrong. I use a limit of 15 minutes in two places: the station must not have been heard more than 900 seconds after the time of its latest place, and the starting place must not be more than 900 seconds older than the latest. Whether the table refreshes the time of a place when the station is heard there again still has to be checked, but one of the two comparisons should catch a parked station either way.

I compare against `entry.heardAt` and not against the current clock. The maps skip a pass when the source's revision and the scale are unchanged, so a heading that depended on the wall clock could go stale without any redraw. With `heardAt`, the result depends only on what the source holds. A `heardAt` of 0 means the time is not known. For an ordinary positive track time the difference is then negative, so the first check passes and the track alone decides. The price is that a station that falls silent while moving keeps its last arrow, which seems a fair picture of what is known about it.

The report keeps priority. The track is consulted only if the label has no heading yet, and then only if the speed is missing or above zero. A station that reports 0 knots says that it is standing, and I do not want its track to contradict it. A station that reports 20 knots but no course does get one from its track.

The course itself is the usual initial great-circle bearing from `atan2`, rounded to whole degrees. `Motion` documents courses as 1 to 360 with 360 as north, so a rounded result of 0 or below gets 360 added: 0 becomes 360 and -90 becomes 270. The longitude difference only goes through sine and cosine, so a track that crosses the 180° meridian gives the correct direction too.

Take a station without a reported speed, heard at 51.50, -0.10 at second 1000 and at 51.51, -0.10 at second 1060, with `heardAt` 1060. Today its label has no heading. With the track consulted, the places are 60 seconds and about 1.11 km apart, the leg joins, and the heading is 360. If the second latitude were 51.5001, the distance would be about 0.011 km, no earlier place would remain, and the heading would stay empty. With the original two places but `heardAt` 2000, the gap of 940 seconds exceeds 900 and there is no heading either.

The distance computation exists as `kilometresBetween`, but it is defined just before `joinsTrack`, after the point where `plotStations` needs it. I move it, unchanged in its arithmetic, to an unnamed namespace at the top, and `kRadiansPerDegree` becomes shared there so that the bearing uses the same factor. One effect on the map follows from label equality, which includes the heading: a label that gains or loses its arrow at the same place counts as a different label. Reported headings already behave that way, so I accept it.

Tests should use a small source that overrides `track` and check the heading passed to `draw`. They should cover the northbound case giving 360, a westbound one giving 270, several short legs that only together reach 0.2 km, and a jump in the last leg. They should also cover both sides of the 900-second limit, a reported speed of 0, and a reported course that differs from the track and must win. A source that keeps the default empty track should give the same labels as today.

@@ -6,10 +6,64 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
 namespace velmora {
+
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// A course is read over at least this distance: a shorter one may be jitter of the position.
+constexpr double kShortestCourseKm = 0.2;
+// Movement older than this no longer tells where a station is going.
+constexpr long long kLongestCourseSeconds = 15 * 60;
+
+double kilometresBetween(const TrackPoint& a, const TrackPoint& b) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    const double lat1 = a.latitude * kRadiansPerDegree;
+    const double lat2 = b.latitude * kRadiansPerDegree;
+    const double halfLat = std::sin((lat2 - lat1) / 2);
+    const double halfLon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double h = halfLat * halfLat + std::cos(lat1) * std::cos(lat2) * halfLon * halfLon;
+    // Clamping keeps h inside asin's domain when rounding pushes it just past 1.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// The course from one place to another, 1 to 360 with 360 being north, as in Motion.
+int courseBetween(const TrackPoint& from, const TrackPoint& to) {
+    const double lat1 = from.latitude * kRadiansPerDegree;
+    const double lat2 = to.latitude * kRadiansPerDegree;
+    const double lon = (to.longitude - from.longitude) * kRadiansPerDegree;
+    const double east = std::sin(lon) * std::cos(lat2);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(lon);
+    const int degrees = static_cast<int>(std::lround(std::atan2(east, north) / kRadiansPerDegree));
+    return degrees > 0 ? degrees : degrees + 360;
+}
+
+// The course to the latest place from the nearest earlier one far enough away; nullopt when the
+// station has hardly moved, jumped, or has not moved lately. A heardAt of 0 (not known) leaves
+// the decision to the times of the track.
+std::optional<int> courseOfTrack(std::span<const TrackPoint> track, long long heardAt) {
+    if (track.empty() || heardAt - track.back().time > kLongestCourseSeconds) {
+        return std::nullopt;
+    }
+    const TrackPoint& last = track.back();
+    for (std::size_t at = track.size() - 1; at > 0; --at) {
+        const TrackPoint& from = track[at - 1];
+        if (last.time - from.time > kLongestCourseSeconds || !joinsTrack(from, track[at])) {
+            return std::nullopt;
+        }
+        if (kilometresBetween(from, last) >= kShortestCourseKm) {
+            return courseBetween(from, last);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::uint32_t labelColour(const std::string& path) {
     // Only an exact "Heard Direct" counts as direct. "TCPIP" anywhere in the path means the
@@ -40,6 +94,7 @@
                         entry.callsign,
                         labelColour(entry.path),
                         entry.facts.symbol,
+                        // As reported; plotStations turns to the track when this is empty.
                         entry.facts.motion.heading()};
 }
 
@@ -50,8 +105,14 @@
     const std::size_t count = std::min<std::size_t>(stations.getBeaconCount(), kStationCopySlots);
     for (std::size_t i = 0; i < count; ++i) {
         StationCopyEntry& entry = stationCopy[i];
-        entry = stations.mapStation(static_cast<std::uint16_t>(i));
-        if (const auto label = plotStation(entry, scale)) {
+        const auto index = static_cast<std::uint16_t>(i);
+        entry = stations.mapStation(index);
+        if (auto label = plotStation(entry, scale)) {
+            // A reported speed of 0 means the station stands, whatever its track shows.
+            const std::optional<double>& speed = entry.facts.motion.speedKnots;
+            if (!label->heading && (!speed || *speed > 0)) {
+                label->heading = courseOfTrack(stations.track(index), entry.heardAt);
+            }
             draw(*label);
         }
     }
@@ -70,22 +131,6 @@
     }
     return true;
 }
-
-namespace {
-
-double kilometresBetween(const TrackPoint& a, const TrackPoint& b) {
-    constexpr double kEarthRadiusKm = 6371.0;
-    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
-    const double lat1 = a.latitude * kRadiansPerDegree;
-    const double lat2 = b.latitude * kRadiansPerDegree;
-    const double halfLat = std::sin((lat2 - lat1) / 2);
-    const double halfLon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
-    const double h = halfLat * halfLat + std::cos(lat1) * std::cos(lat2) * halfLon * halfLon;
-    // Clamping keeps h inside asin's domain when rounding pushes it just past 1.
-    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
-}
-
-} // namespace
 
 bool joinsTrack(const TrackPoint& from, const TrackPoint& to) {
     // At least one second: two fixes with the same time give hours = 1/3600 rather than a division
